In private mode, a dictation in Chinese, Japanese or Thai is practically never sent for clean-up. The decision measures length in blank-separated words, and these languages put no blanks between words, so even a long dictation counts as one or two words and comes back raw. Judge such text by a sensible estimate of its length, and also by its common hesitations and spoken line breaks. Short phrases should stay on the device, and text that already goes to the service should still go. More of these dictations will then carry a billed turn.

The decision sits in one condition near the end of the on-device path. When `prompt_for` finds no prompt, the plain transcript is returned if `format_level` is "off", if `text::word_count(spoken)` is below 4, or if `transcript::needs_formatting(spoken)` says no. In dictation mode without a prompt, only a text that passes all three tests becomes a `LocalFormatCall`.

The cause is the middle test. `text::word_count` belongs to the helpers that split at Unicode white space, so it counts pieces between blanks. Chinese, Japanese and Thai do not separate words that way. A whole sentence is one piece, and the condition returns before `needs_formatting` is even consulted.

Lowering the limit of 4 would not cure this. `needs_formatting` answers yes for 16 or more words, for English signs such as "um" or "new line", for a repeated word, or for a sentence begun with certain English words. Its word count is probably based on blanks as well, so a long Chinese text would fail there too. Both the length and the signs of rough speech need a counterpart for these scripts.

Take the dictation "嗯我觉得我们明天应该先开会", which has 13 characters and opens with a hesitation. Under the present lines its word count is 1, which is below 4, so it comes back raw. Under the new lines each Chinese character stands for half a word, so the estimate is 6 whole words. That passes the lower limit, the leading "嗯" is recognised as a hesitation, and the text goes to the service.

The Japanese "今日はありがとうございます" also has 13 characters and is also estimated at 6 words. It is long enough to be considered but contains no hesitation and stays below 16, so it should remain plain, as a tidy six-word English sentence would. "谢谢你" gives an estimate of 1 and is returned at the lower limit. The new rule therefore does not simply send everything in these scripts.

One ratio for all scripts would be wrong. A Thai word takes several letters, and its vowel signs and tone marks are code points of their own, so half a word per code point would make a short greeting look like a sentence. I let a Thai code point stand for a fifth of a word and a Chinese or Japanese character for half. These are rough averages, which is enough for a threshold. I keep the shares as integer tenths, so 8 Chinese characters or 20 Thai code points make exactly 4 words, with no floating-point rounding at the limit.

Mixed text needs care, because a Latin product name inside a Chinese sentence is common. I scan the text with `text::decode`. A character of a listed script adds its share and ends any current word, white space ends a word too, and another alphanumeric character starts one. Punctuation starts nothing, so a full-width comma between two phrases does not count as a word. The apostrophe in "don't" does not split the word either.

The estimate must never fall below today's count. Someone may have blanks between single Chinese characters, in which case `text::word_count` gives 4 for four characters while the shares give 2. Taking the larger of the two values settles that. For text without any of the listed characters the scan finds at most one word per blank-separated piece, so the larger value is exactly the present count.

Hesitations in these scripts have to be found as substrings, because no blank sets them apart. That allows an occasional false hit inside a longer word, so I keep the list short and leave out ambiguous fillers such as "那个", which is also the ordinary word for "that". A false hit costs one formatting call on a text that is already at least 4 estimated words long. The spoken line break belongs in the same list, because the English rules treat "new line" as a sign as well.

I considered changing `text::word_count` or `needs_formatting` themselves. Other parts of the program probably use them for statistics and for the streaming route, where a different count would have consequences I do not want here. The question of whether an on-device transcript is worth a service call belongs to this part of the road, so the estimate and the decision can live beside it as file-local helpers.

The order of the tests stays recognisable. The level "off" still refuses first, then the lower limit, then `needs_formatting`. Only after that do the upper limit of 16 and the list of signs get a say. The upper limit adds nothing for English, because `needs_formatting` already accepts 16 words. It matters for a text of 32 Chinese characters, which reaches 16 through the estimate alone.

A spoken prompt keeps its priority. `prompted` is still computed before the decision, and a prompt still sends even a short text with the level at "off". The decision also still looks at `spoken`, the text after `strip_press_enter`, while the call itself carries `heard.text`. None of that has to move for the new rule.

There is an effect that users will notice. More private dictations in these languages send their text to the service, and those answers can bring a turn with its cost and balance. That follows from the chosen format level, which English dictations already obey, and the audio still stays on the device. Anyone who wants no such clean-up calls sets the level to "off", and the new helper honours that before it measures anything.

Tests should drive the whole transcription with a fake engine and count the formatting calls. The useful cases are the two 13-character sentences above, "谢谢你", a tidy Chinese text of 31 and one of 32 characters, and a Thai text on each side of 20 code points with a hesitation in it. One case should repeat the hesitant sentence with the level "off" and expect no call. A plain English sentence of three words and one of five with "um" should behave as they do now.

@@ -5,8 +5,13 @@
  * later. The full recording then goes through transcribe_locally(), which runs the engine on the
  * blocking pool and may send the resulting text, but not the audio, to the service. Cost, balance
  * and turn id get into the result just when the service answers with a turn.
+ * Whether a dictation is long or rough enough for that call is decided here too, also for Chinese,
+ * Japanese and Thai text, which has no blanks to count words by.
  */
 #include "pipeline/road/local_route.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +29,44 @@
 namespace pelimo::pipeline {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A dictation with fewer words than this is not worth a clean-up.
+constexpr std::size_t kFewestWords = 4;
+// From this length on a dictation is cleaned up even without signs of rough speech.
+constexpr std::size_t kLongDictation = 16;
+
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  std::size_t tenths;  // the share of a word one character stands for, in tenths
+};
+
+// The scripts written without blanks between words. Hangul is absent, because Korean has blanks.
+// A Thai word takes more characters, as vowel signs and tone marks count as well.
+constexpr ScriptRange kUnspacedScripts[] = {
+    {0x0E01, 0x0E3A, 2},    // Thai letters and vowel signs
+    {0x0E40, 0x0E4E, 2},    // Thai leading vowels and tone marks
+    {0x3005, 0x3007, 5},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x3096, 5},    // Hiragana
+    {0x30A1, 0x30FA, 5},    // Katakana
+    {0x30FC, 0x30FE, 5},    // Katakana length and iteration marks
+    {0x3400, 0x4DBF, 5},    // ideographs, extension A
+    {0x4E00, 0x9FFF, 5},    // ideographs
+    {0xF900, 0xFAFF, 5},    // compatibility ideographs
+    {0xFF66, 0xFF9F, 5},    // half-width Katakana
+    {0x20000, 0x323AF, 5},  // ideographs, the later extensions
+};
+
+// Hesitations and spoken line breaks in these scripts.
+constexpr std::string_view kRoughSpeech[] = {
+    "嗯",     "呃",     "换行",   "換行",            // Chinese
+    "えっと", "えーと", "ええと", "あのー", "改行",  // Japanese
+    "เอ่อ",    "ขึ้นบรรทัดใหม่",                        // Thai
+};
+
+}  // namespace
 
 bool is_model_id(std::string_view model) { return model == "base" || model == "small"; }
 
@@ -74,6 +117,38 @@
   heard.turn = answer.turn->id;
   heard.cost = answer.turn->cost;
   heard.balance = answer.turn->balance;
+}
+
+// The share of a word, in tenths, for a character of an unspaced script; 0 for any other.
+std::size_t word_tenths(char32_t cp) {
+  for (const auto& script : kUnspacedScripts) {
+    if (cp >= script.first && cp <= script.last) return script.tenths;
+  }
+  return 0;
+}
+
+// The length of a dictation in words, estimated from the characters where a script has no blanks.
+// Text without such characters gets exactly its word_count().
+std::size_t spoken_words(std::string_view spoken) {
+  std::size_t words = 0;
+  std::size_t tenths = 0;
+  bool in_word = false;
+  for (std::size_t at = 0; at < spoken.size();) {
+    const text::Decoded d = text::decode(spoken, at);
+    at += d.len;
+    if (const std::size_t share = word_tenths(d.cp); share > 0) {
+      tenths += share;
+      in_word = false;
+    } else if (text::is_white_space(d.cp)) {
+      in_word = false;
+    } else if (!in_word && text::is_alphanumeric(d.cp)) {
+      // Punctuation starts no word, so a full-width comma between two phrases is not counted.
+      in_word = true;
+      ++words;
+    }
+  }
+  // Single characters set apart by blanks would otherwise count for less than their pieces.
+  return std::max(text::word_count(spoken), words + tenths / 10);
 }
 
 using CopyChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, audio::Chunk)>;
@@ -103,6 +178,20 @@
   }
 }
 
+// Whether the service should clean the dictation up.
+bool wants_clean_up(const settings::Settings& s, std::string_view spoken) {
+  if (s.format_level == "off") return false;
+  const std::size_t words = spoken_words(spoken);
+  if (words < kFewestWords) return false;
+  if (transcript::needs_formatting(spoken)) return true;
+  // needs_formatting() looks for English signs, so the unspaced scripts are judged by the
+  // estimated length and by signs of their own.
+  if (words >= kLongDictation) return true;
+  // No blank sets a sign apart in these scripts, hence the plain substring test.
+  return std::ranges::any_of(
+      kRoughSpeech, [spoken](std::string_view sign) { return spoken.find(sign) != std::string_view::npos; });
+}
+
 }  // namespace
 
 std::pair<audio::ChunkReceiver, AudioCopy> tee_audio(asio::any_io_executor executor, audio::ChunkReceiver input) {
@@ -153,10 +242,9 @@
 
   const std::string spoken = strip_press_enter(heard.text).text;
   const bool prompted = transcript::prompt_for(spoken, snapshot.translate_to).has_value();
-  // A dictation of three words skips the service, unless prompt_for() finds a prompt in it: that
+  // A short or tidy dictation skips the service, unless prompt_for() finds a prompt in it: that
   // sends even a short text, and also when the level is "off".
-  if (!prompted && (snapshot.format_level == "off" || text::word_count(spoken) < 4 || !transcript::needs_formatting(spoken)))
-    co_return heard;
+  if (!prompted && !wants_clean_up(snapshot, spoken)) co_return heard;
 
   // The full text goes, with any spoken "press enter" still in it.
   LocalFormatCall call{heard.text, heard.seconds, format_context(snapshot, label), false};
